The LinkedPty tests check the raw line too loosely. The settings check looks at echo, line input and output processing, and only a few text bytes cross the line. A pty that swallowed a flow-control byte, stripped the eighth bit or used another character size could still pass, yet binary receiver data would arrive damaged. The tests should pin the complete raw 8N1 line, with all 256 byte values crossing in both directions. That should hold at the link, for the next host, after a reopen (even when a host changed the old line), without a link, and with serial group access.

The promise I want to pin down is the one LinkedPty documents: the end a host opens is in raw mode 8N1, set once when the pty is made, and it stays that way for whoever opens it later. The present check of that promise reads the termios of one host and looks at two fields. It wants ECHO and ICANON clear in c_lflag, and OPOST clear in c_oflag. Nothing there looks at c_iflag or c_cflag, so the input side and the 8N1 part of the promise go unchecked at that point.

The traffic around that check does not close the gap. The master sends "$GPZDA*00\r\n" and the host sends "?WATCH\r\n", which are printable ASCII plus CR and LF. That does prove something about CR and LF mapping, because a changed CR would show up in the comparison. It says nothing about control characters such as 0x03, 0x11 and 0x13, or about any byte above 0x7F.

Take IXON left on as the first example. With the present lines, no byte of either text is 0x11 or 0x13, c_iflag is not inspected, and the test passes. With all byte values sent from the master, the host's line discipline takes 0x11 and 0x13 as start and stop, so the host reads a string that lacks them and the comparison fails. The flag check fails as well, and it names the field at fault.

ISTRIP is the second example. A byte 0xB5 sent by the master would reach the host as 0x35, because the top bit is cleared. The present texts hold only bytes below 0x80, so they arrive unchanged and the fault stays hidden. In the new check the upper 128 values come back as copies of the lower ones, which cannot equal the string that was sent.

I want both kinds of check, settings and traffic, because each covers a weakness of the other. Flags give a precise failure and cover things a pty need not act on, such as the stop bit setting. Bytes prove what a user actually depends on, without trusting that I listed the right flags. So expect_raw_line first reads the termios and then sends the 256 values from the master to the host and from the host to the master. ECHO, ICANON and OPOST remain among the flags it wants clear, so nothing that is checked today is lost.

I put this in a helper that takes the LinkedPty and the Host instead of growing the first test in place. The same promise applies at several openings, and repeating a dozen lines at each would invite them to drift apart. The byte loop builds a std::string with push_back, which is safe for the zero byte, and it goes through the write_text and read_some helpers that the tests already use. No new include is needed.

The next opening matters in its own right. Today the first test closes the host, sees peer_open() turn false, and then lets the pty go. A second host at the same link is the normal case for a serial port, where programs come and go. I open one after that close, expect peer_open() to turn true again, run the full check, and then close it and expect false once more. The end of the scope and the check that the link is gone stay as they are.

The reopen case has a similar gap. After reopen() the present lines check the master descriptor and the link, and then send "back\n" to a new host. A new pty starts with the system's default terminal settings, so it has to be made raw again, and a lone LF from the master would probably survive even if that step were missing. The default ICRNL maps CR to LF and leaves LF alone, and canonical input releases the line at the LF. Running the full check there separates a raw pty from a default one. I also expect peer_open() to be false just before the new host opens and true just after, since the reopened pty starts with nobody on it.

A host may also alter the settings, as a terminal program does. I add a test in which the host turns on ICRNL, IXON, ECHO and ICANON with tcsetattr, after which the pty is hung up and reopened. The new pty must be raw whatever happened to the old one. I run that test without a link, so it also shows that reopen() works when there is only path() to go by, and that link() stays empty. The host has to take path() after the reopen, because the new pty may have another number.

I considered asserting that a cooked setting survives on the same pty for the next host, since the settings belong to the pty. I leave that out, because it would pin a side effect that nobody wants to rely on. What is worth holding is that an untouched pty stays raw across openings, and that a reopened one is raw regardless.

The last two openings are the pty without a link and the one with PtyAccess::serial_group. In the first, a single "x" crosses today, so I add the full check after it. In the second, the lines look at ownership and access_problem() and open no host at that point. I open shared.path() there, after both stat calls, so that opening it cannot influence the recorded modes. The test's process made that pty and owns it, so the open should succeed whether or not the group could be given.

Two practical points remain. All 256 bytes should fit easily in a pty's buffer, so one non-blocking write is enough, and write_text already requires the complete count. The helper also reads everything it sends, so on a correct line no stray bytes are left for the text exchanges that follow it. An ASSERT inside the helper leaves only the helper, which is acceptable because the flag and byte checks report failures by themselves. For the second host I add a SCOPED_TRACE, so that a failure there can be told from one at the first host.

@@ -1,6 +1,7 @@
 // The pty behind a link: what a host sees at the link, the raw line, the link rules (replace
 // only a link, remove only our own), a hang-up and a new pty behind the same link, and the
-// access given to the serial devices' group.
+// access given to the serial devices' group. Each host that talks over the pty gets the full
+// check of the raw line: its settings, and all 256 byte values both ways.
 #include "linked_pty.h"
 #include "scratch_dir.h"
 
@@ -62,6 +63,29 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Every byte value once, from one end to the other: a receiver's binary messages may hold any
+// of them, so none may be mapped, stripped, or taken as a control character.
+void expect_all_bytes_pass(int from, int to) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  write_text(from, all);
+  EXPECT_EQ(read_some(to, all.size()), all);
+}
+
+// The line `host` has to the master of `pty` is raw 8N1, by its settings and by what crosses it.
+void expect_raw_line(const LinkedPty& pty, const Host& host) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(host.fd(), &t), 0);
+  EXPECT_EQ(t.c_iflag & (BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0U);
+  EXPECT_EQ(t.c_oflag & OPOST, 0U);
+  EXPECT_EQ(t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0U);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0U);
+
+  expect_all_bytes_pass(pty.master_fd(), host.fd());
+  expect_all_bytes_pass(host.fd(), pty.master_fd());
+}
+
 TEST(LinkedPty, AHostAtTheLinkTalksRawWithTheMaster) {
   ScratchDir dir{"qx-pty"};
   const std::string link = dir / "gps0";
@@ -73,10 +97,7 @@
     Host host(link);
     ASSERT_TRUE(host.is_open());
     EXPECT_TRUE(pty.peer_open());
-    termios t{};
-    ASSERT_EQ(tcgetattr(host.fd(), &t), 0);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0U);
-    EXPECT_EQ(t.c_oflag & OPOST, 0U);
+    expect_raw_line(pty, host);
 
     // CR LF go through as they are, and what the host writes is not echoed back to it.
     write_text(pty.master_fd(), "$GPZDA*00\r\n");
@@ -86,6 +107,15 @@
     EXPECT_EQ(read_some(host.fd(), 1), "");
 
     host.close();
+    EXPECT_FALSE(pty.peer_open());
+
+    // The settings stay with the pty: the next host finds the same line.
+    SCOPED_TRACE("the next host");
+    Host next(link);
+    ASSERT_TRUE(next.is_open());
+    EXPECT_TRUE(pty.peer_open());
+    expect_raw_line(pty, next);
+    next.close();
     EXPECT_FALSE(pty.peer_open());
   }
   EXPECT_FALSE(fs::is_symlink(link));
@@ -154,8 +184,11 @@
   ASSERT_TRUE(pty.reopen());
   EXPECT_GE(pty.master_fd(), 0);
   EXPECT_EQ(fs::read_symlink(link).string(), pty.path());
+  EXPECT_FALSE(pty.peer_open());  // nobody has opened the new pty yet
   Host again(link);
   ASSERT_TRUE(again.is_open());
+  EXPECT_TRUE(pty.peer_open());
+  expect_raw_line(pty, again);
   write_text(pty.master_fd(), "back\n");
   EXPECT_EQ(read_some(again.fd(), 5), "back\n");
 }
@@ -167,6 +200,25 @@
   ASSERT_TRUE(host.is_open());
   write_text(host.fd(), "x");
   EXPECT_EQ(read_some(pty.master_fd(), 1), "x");
+  expect_raw_line(pty, host);
+}
+
+TEST(LinkedPty, AReopenedPtyIsRawWhateverAHostDidToTheOldOne) {
+  LinkedPty pty(std::nullopt);
+  Host host(pty.path());
+  ASSERT_TRUE(host.is_open());
+  termios cooked{};
+  ASSERT_EQ(tcgetattr(host.fd(), &cooked), 0);
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_lflag |= ECHO | ICANON;
+  ASSERT_EQ(tcsetattr(host.fd(), TCSANOW, &cooked), 0);
+
+  pty.hang_up();
+  ASSERT_TRUE(pty.reopen());
+  EXPECT_FALSE(pty.link().has_value());
+  Host again(pty.path());  // the path of the new pty, which may differ from the old one's
+  ASSERT_TRUE(again.is_open());
+  expect_raw_line(pty, again);
 }
 
 TEST(LinkedPty, TheSerialGroupMayReadAndWriteTheOtherEnd) {
@@ -179,6 +231,11 @@
   ASSERT_EQ(stat(shared.path().c_str(), &grp), 0);
   EXPECT_TRUE(owner_only.access_problem().empty());
   EXPECT_NE(own.st_gid, dialout->gr_gid);
+
+  // The access decides who may open the line, not what the line is.
+  Host host(shared.path());
+  ASSERT_TRUE(host.is_open());
+  expect_raw_line(shared, host);
 
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
   groups.resize(static_cast<std::size_t>(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
